A timed action of a cell reward can switch the reward's view when it starts, but its element has no way to name a view for when it finishes, or a sound for either moment. A view meant for one action therefore outlasts it, and sounds can only be tied to a whole phase. Let an action element carry three optional attributes: "startsounds" and "finishsounds", each a comma list of sound names, and "finishviewmode". An action dropped because its phase is left early gives no finish cues. Elements without these attributes must behave as they do now.

When launchDueActions starts an action, it reads one presentation attribute from the element, "viewmode", and passes a non-empty value to showView. The other end of the action has no counterpart. In updateActions, an action whose update answers true gets finish and is then left out of m_running, and nothing there looks at what the element says. The author of a reward can say how an action looks when it begins, but not what should happen once it is over.

The gap matters because a view set by an action is not tied to that action. Take a giving action due at 0.5 with viewmode "burst". Under the present lines the reward shows "burst" when the action starts, and the action's end does not change that view. The only remedy in the data is a second action whose start switches the view back, at a time guessed to match the end of the first. Sounds are coarser still: CellRewardClass has prepareSounds and giveSounds, which belong to a phase and not to a time inside it.

The element already carries what is needed. Its attributes are kept as an engine::Params, and createRewardAction hands the same attributes to the action as its parameters, readable through getParameters. At the start I can read element->parameters as now, and at the finish I can read action->getParameters(). The phase therefore needs no new member to remember which element a running action came from, and CellRewardActionClass needs no new field.

I put both moments through one helper, playActionCues, which takes the reward, the parameters and the two attribute names. At the start it reads "startsounds" and "viewmode", and at the finish "finishsounds" and "finishviewmode". It plays the sounds first and then calls showView if the view name is not empty, which is the test the start already makes. The alternative is to let each action kind play its own cues in perform and finish, but that would repeat the same code in each kind, and views are already handled by the phase.

The sound attributes are comma lists, because fireScoringEvent and addStats already take several names that way. readNameList splits the text, trims blanks around each name and drops empty items. It returns a std::set so that playSoundList can take it unchanged. For "clink, chime,, clink" it gives "chime" and "clink", so each sound is asked for once, in sorted order. An absent attribute reads as empty text, the loop does not run, and the set is empty. That keeps elements without the new attributes silent.

With the new lines, the action at 0.5 can add startsounds "clink" and finishviewmode "giving". When it starts, perform runs, "clink" plays and the view becomes "burst". When its update answers true, finish runs and the view goes back to "giving". The same element without the two additions still shows "burst" at its start and does nothing more at its finish.

Order within a frame needs care. The giving update launches due actions first and updates the running ones afterwards, so a finish view is applied after the start views of that frame. If one action ends in the frame in which another starts, the "finishviewmode" of the first replaces the "viewmode" of the second. Preventing this would mean remembering which action set the current view, which is more state than the feature deserves. I keep the rule that the last switch wins and state it in a comment. An instant action started during an update also finishes in that update, so its "viewmode" would probably never be drawn if it names a finish view too.

The end of the giving phase works without further code. The last action gets its finish cues inside updateActions, and only then does the update find m_running empty and move to doneState. That state has no enter of its own, so a final "finishviewmode" remains on the reward. I note this beside the condition, because it is the natural way to give a paid reward its resting look. Leaving a phase early is different: its exit clears m_running without calling finish, so those actions give no finish cues. I think that is right, since they never finished.

The attribute names are new to the parameters, and two things outside this code still have to be checked. One is whether the loader of action elements accepts attributes it does not know. The other is that no existing action kind already reads "startsounds", "finishsounds" or "finishviewmode" for itself. I avoid the plain name "sound" because an action kind is more likely to use it.

A test should use a fake application that records playSound and a reward with a giving action at 0.5. It should pin down that nothing plays before that time, that the start sounds play once each, and that the finish sounds and view come only after update answers true. A second case should call give while a preparing action is still running and expect no finish cues from it. A third should run an element with only "viewmode" and expect that view to stay after the action ends.

@@ -1,5 +1,6 @@
-// A cell's reward: its image layers, the preparing and giving phases that start its timed actions, the scoring
-// event and sounds of the giving, and the finish once the giving phase has no action left.
+// A cell's reward: its image layers, the preparing and giving phases that start its timed actions, the sounds and
+// views an action names for its start and its finish, the scoring event and sounds of the giving, and the finish
+// once the giving phase has no action left.
 #include "game/level/CellReward.h"
 
 #include "data/ClassNameOf.h"
@@ -10,6 +11,8 @@
 #include "game/progression/IVelmarisGameMgr.h"
 #include "tools/IVelmarisApp.h"
 
+#include <algorithm>
+
 namespace {
 
 // Plays each name once, in the set's sorted order; with no app instance nothing is played.
@@ -18,6 +21,36 @@
         for (const std::string& name : names) {
             app->playSound(name, 1.0f, 1.0f);
         }
+    }
+}
+
+// The names of a comma list among an action's attributes, without the blanks around them. Empty items are dropped,
+// and an absent attribute gives no names.
+std::set<std::string> readNameList(const engine::Params& parameters, const std::string& key) {
+    static const char* const blanks = " \t\r\n";
+    const std::string text = parameters.getString(key, "");
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.insert(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// What an action's element asks for at one moment of the action: its sounds play, then its view is shown. An
+// attribute that is absent or empty changes nothing.
+void playActionCues(CellReward& reward, const engine::Params& parameters, const std::string& soundsKey,
+                    const std::string& viewKey) {
+    playSoundList(readNameList(parameters, soundsKey));
+    const std::string viewMode = parameters.getString(viewKey, "");
+    if (!viewMode.empty()) {
+        reward.showView(viewMode);
     }
 }
 
@@ -61,12 +94,9 @@
             m_running.push_back(action);
             logGameEvent("reward " + reward->getDataClass()->name + " action " + element->action);
             action->perform();
-            // An element's "viewmode" switches the reward's view after the action starts. When
-            // several actions start in one batch, the last one wins.
-            const std::string viewMode = element->parameters.getString("viewmode", "");
-            if (!viewMode.empty()) {
-                reward->showView(viewMode);
-            }
+            // An element's "startsounds" play and its "viewmode" switches the reward's view after
+            // the action starts. When several actions start in one batch, the last view wins.
+            playActionCues(*reward, element->parameters, "startsounds", "viewmode");
         }
     }
     // This is true while delay times remain. The giving phase relies on it to know when it may
@@ -82,6 +112,9 @@
     for (const engine::Ref<CellRewardAction>& action : running) {
         if (action->update(dt)) {
             action->finish();
+            // Due actions are launched before this in a frame, so a "finishviewmode" replaces the
+            // "viewmode" of an action that started in the same frame.
+            playActionCues(*owner, action->getParameters(), "finishsounds", "finishviewmode");
         } else {
             m_running.push_back(action);
         }
@@ -129,7 +162,8 @@
     m_elapsed += dt;
     const bool more = launchDueActions();
     updateActions(dt);
-    // Giving ends only when no delay time is left and no action is still running.
+    // Giving ends only when no delay time is left and no action is still running. The done state
+    // shows no view of its own, so the last action's "finishviewmode" stays on the reward.
     if (!more && m_running.empty()) {
         owner->m_state.setState(&owner->doneState);
     }
